The accessibility code repeats itself in ways that make it easy to get wrong. Each COM function taken from ole32.dll has its signature written out by hand, although the Windows headers already declare it. The type is then named again where the address is looked up, and the check that all three functions were found sits apart from their declarations. The subclass procedure also spells out the same teardown twice. Please remove this repetition so that each fact is stated once. Behaviour must stay the same, including loading COM only on request and when the name is freed.

Com currently describes each of its three functions in two steps: a type alias such as Initialize, and then a field of that type. The loading code names the alias a second time in a reinterpret_cast, and Annotate tests every field against nullptr. A fourth function would therefore need an alias, a field, a cast and another clause in that test. The test is the easiest of these to forget, because it sits in a different function from the fields it is about.

The aliases have a second weakness. They restate signatures that the Windows headers already declare, and the address goes through void* before it is cast to the alias. If a parameter in an alias were wrong, the compiler would accept it, and the mistake would only show in the call. I want the field types to come from the declarations themselves, so I use decltype(&CoInitializeEx) and the same form for CoUninitialize and CoCreateInstance. The operand of decltype is not evaluated, so this creates no call and no import of ole32.dll. Calling the functions directly would be shorter still, but it would link the library and defeat the purpose stated above the struct, that a start without a screen reader does not load COM.

For the lookup, I let the helper lambda take the field by reference as well as the export name. It derives the pointer type from the field, so the cast is written once and each function needs one short line. The helper uses std::remove_reference_t, because decltype of a reference parameter is a reference type, and that calls for including type_traits. I keep the intermediate void*, since the present code already converts the FARPROC that way. I could also leave the helper returning void* and write decltype of the field in each cast, but then every line would name its field twice.

The test for missing functions moves into Com as a small const member, directly below the fields it covers. Annotate then asks one question and returns false on the same condition as before. If LoadLibraryW fails, all three fields keep their nullptr initialisers. If only CoCreateInstance is missing, GetProcAddress yields null and that one field is null. In both cases the present condition is true and Annotate returns false, and the new condition gives the same result.

In Subclass, the two branches differ only in the call to Annotate. Both then call RemoveWindowSubclass and delete the name, in that order. I compute once whether the message is a WM_GETOBJECT for OBJID_CLIENT, annotate if it is, and share one teardown between that case and WM_NCDESTROY. The comment about both branches has to change with it, because there is only one teardown left to describe. The order is what matters: Annotate reads the string, so it must come first, and the subclass must be off before the string is deleted.

Take a WM_GETOBJECT whose 64-bit lparam is 0xFFFFFFFC. The cast to LONG gives -4, which equals OBJID_CLIENT, so today the first branch annotates, removes the subclass, deletes the name and goes on to DefSubclassProc. The new code takes the same four steps. With an lparam of 0 the comparison fails, so both versions leave the subclass and the string alone and only forward the message. For WM_NCDESTROY the object test is false whatever lparam holds, so nothing is annotated, but the teardown still runs.

I considered holding the string in a std::unique_ptr inside Subclass. It would have to give up ownership again for every message that does not end the subclass, and on the final message it would free the string only after DefSubclassProc returns, unless it were reset by hand. A plain delete in one place is simpler and keeps the present timing.

The signature of NameForScreenReaders does not change, so the host code that passes it a control's window and a wide name is unaffected. A test should send WM_GETOBJECT with OBJID_CLIENT to a named control and check the accessible name, then destroy the control to show that the string is not freed twice. Another should destroy a control that was never asked, and a third should send a different object id first and confirm that a later client request still gets the name.

@@ -10,6 +10,8 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <type_traits>
+
 namespace runtime::win32 {
 namespace {
 
@@ -18,12 +20,14 @@
 // COM is loaded on the first request, like the dialog library: a start
 // without a screen reader does not load it.
 struct Com {
-  using Initialize = HRESULT(WINAPI*)(void*, DWORD);
-  using Uninitialize = void(WINAPI*)();
-  using CreateInstance = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
-  Initialize initialize = nullptr;
-  Uninitialize uninitialize = nullptr;
-  CreateInstance create_instance = nullptr;
+  decltype(&CoInitializeEx) initialize = nullptr;
+  decltype(&CoUninitialize) uninitialize = nullptr;
+  decltype(&CoCreateInstance) create_instance = nullptr;
+
+  // Whether every function above was found.
+  bool Complete() const {
+    return initialize != nullptr && uninitialize != nullptr && create_instance != nullptr;
+  }
 };
 
 // Resolved once and kept: the library is not freed, so the pointers stay valid. If it or a
@@ -32,12 +36,13 @@
   static const Com com = [] {
     Com loaded;
     if (HMODULE library = LoadLibraryW(L"ole32.dll")) {
-      const auto find = [&](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(library, name));
+      const auto load = [&](auto& function, const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
       };
-      loaded.initialize = reinterpret_cast<Com::Initialize>(find("CoInitializeEx"));
-      loaded.uninitialize = reinterpret_cast<Com::Uninitialize>(find("CoUninitialize"));
-      loaded.create_instance = reinterpret_cast<Com::CreateInstance>(find("CoCreateInstance"));
+      load(loaded.initialize, "CoInitializeEx");
+      load(loaded.uninitialize, "CoUninitialize");
+      load(loaded.create_instance, "CoCreateInstance");
     }
     return loaded;
   }();
@@ -46,9 +51,7 @@
 
 bool Annotate(HWND control, const std::wstring& name) {
   const Com& com = TheCom();
-  if (com.initialize == nullptr || com.uninitialize == nullptr || com.create_instance == nullptr) {
-    return false;
-  }
+  if (!com.Complete()) return false;
   // This fails if the thread already uses COM in another mode; the service can still be created
   // then, so the result only decides whether to uninitialize below.
   const HRESULT initialized = com.initialize(nullptr, COINIT_APARTMENTTHREADED);
@@ -67,17 +70,15 @@
 
 LRESULT CALLBACK Subclass(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                           DWORD_PTR data) {
-  // The subclass owns this string. Both branches take the subclass off before deleting it, so no
-  // later message can reach freed memory.
+  // The subclass owns this string and is taken off before the string is deleted, so no later
+  // message can reach freed memory.
   auto* name = reinterpret_cast<std::wstring*>(data);
   // The object id is a negative 32-bit number and may arrive without sign extension in a 64-bit
   // lparam, hence the cast before comparing.
-  if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
-    // Once annotated, the system's own object answers with the name.
-    Annotate(control, *name);
-    RemoveWindowSubclass(control, Subclass, id);
-    delete name;
-  } else if (message == WM_NCDESTROY) {
+  const bool asked = message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT;
+  // Once annotated, the system's own object answers with the name.
+  if (asked) Annotate(control, *name);
+  if (asked || message == WM_NCDESTROY) {
     RemoveWindowSubclass(control, Subclass, id);
     delete name;
   }
